SetWindowPos should respect what the user has done to a captioned window. Today, SWP_NOMOVE and SWP_NOSIZE fall back to the rectangle the program last set. A call that only changes the style, the size or the position therefore throws a dragged or resized window back to its old place or size. With either flag, a captioned window should keep the position or size it has on the screen, and GetWindowRect should report that rectangle afterwards. Windows without a caption, full-screen ones included, and calls giving both position and size must behave as they do now.

SetWindowPos works on window->rect, the outer rectangle the program last asked for. Without SWP_NOMOVE it replaces the corner, and without SWP_NOSIZE it measures a new size from that corner. Whatever a flag leaves alone simply stays as stored. apply_frame then carries that rectangle over to SDL, and place moves or resizes the window wherever SDL's values differ from it.

The stored rectangle is the cause of the problem. Neither SetWindowPos nor GetWindowRect asks SDL where the window is, so a drag or a resize by the user never reaches window->rect. A call with SWP_NOMOVE then means "put it back where the program last put it", not "leave it where it is". Because place compares against SDL's real values, it notices the difference and undoes the user's work.

Take a captioned window with the outer rectangle 100, 100, 742, 601, borders of 1 and a caption of 20. Its client area is 640 x 480 at 101, 120. The user drags it 200 to the right and 50 down, then pulls the client area out to 800 x 600, so SDL has 301, 170, 800, 600. At present, SetWindowPos with both SWP_NOMOVE and SWP_NOSIZE leaves the rectangle at 100, 100, 742, 601, and place sends the client area back to 640 x 480 at 101, 120.

With the new behaviour, the same call first finds that the client area has moved by 200 and 50 and grown by 160 and 120. The outer rectangle becomes 300, 150, 1102, 771, which is 802 x 621 and fits an 800 x 600 client area with the same frame. place then finds SDL already at the wanted values and makes no size or position call. If only SWP_NOMOVE is given with a size of 642 x 501, the rectangle becomes 300, 150, 942, 651: the user's corner with the caller's size.

I work with differences rather than rebuilding the outer rectangle from SDL's client area. Rebuilding would need the style whose frame is on the screen, but SetWindowLong may already have stored a newer style by the time SetWindowPos runs. Adding the wrong frame would shift the rectangle by a caption. The difference between the area last asked for and the area SDL reports does not depend on the frame at all, so it remains correct when the style is about to change.

That needs a record of the area last asked for and of whether it had a frame. place is the natural writer, since it receives both as arguments. The record sits beside live_window because only one window lives at a time, and it is cleared in DestroyWindow so that nothing of one window carries over to the next. I considered asking SDL for its borderless flag instead of remembering the frame. However, a video driver that cannot change borders probably leaves that flag as it was at creation, so the value passed to place is the safer source.

The record holds what was requested, not what SDL reports straight after the request. A window manager may settle the window a little later or somewhere else. When that happens, the displacement counts as a change like the user's own, and the next SetWindowPos accepts it. Repeated calls with SWP_NOMOVE therefore do not keep pushing against the window manager, and they do not drift either, because the reported area becomes the new reference once it has been taken over.

Only framed windows take part. A popup that covers the screen is shown full screen, and that depends on its rectangle matching the screen exactly. If a window manager nudged such a popup by a few pixels and the nudge went into the rectangle, a later call could lose full screen. The user normally has no caption to drag there anyway, so a borderless window keeps the rectangle the program asked for. Full-screen windows are covered by the same rule, since they are placed without a border.

When the display connection is lost, SDL's video calls are off limits, so taking over the user's changes has to check display_lost first and leave the rectangle alone. In that state the call works from the stored rectangle exactly as it does today.

Callers that give both a position and a size notice nothing. Their values overwrite the corner and then the size, whatever was taken over before. The engine's own call is of this kind: it passes the frame's x, y, width and height with SWP_SHOWWINDOW. This is also why SetWindowPos can take over the user's changes without looking at the flags first. GetWindowRect still returns the stored rectangle, so a drag shows up there only after the next SetWindowPos, and a comment should say so.

Both place and the new step need SDL's position and size, so one small helper can read them together. place currently reads the position after any resize, and that order matters because a resize may move the window too. I keep it by reading the area again after SDL_SetWindowSize, so the position comparison still uses fresh values.

Tests should move and resize the SDL window directly, as a user would, and then call SetWindowPos with each flag alone and with both, checking GetWindowRect and SDL's values against the numbers above. One more case should switch a captioned window to a popup style with both flags set, since that is where the old and new frames differ. Others should pin down that a displaced borderless window still returns to its requested rectangle, and that a call giving both position and size ignores an earlier drag.

@@ -2,9 +2,10 @@
  * Offers a Windows-style window interface on top of a single SDL window. A class is registered
  * first, CreateWindowEx builds the window from it, and live_window then decides which pointer the
  * other calls accept. Style and outer rectangle are kept in the Window, and apply_frame carries
- * them over to SDL as a framed, borderless or full-screen window. Messages go straight to the
- * window's procedure, which may destroy the window before the call returns. Failures are reported
- * through the calling thread's last-error code.
+ * them over to SDL as a framed, borderless or full-screen window. SetWindowPos first takes over
+ * where the user has put a framed window, so that what its flags leave alone stays as it is on the
+ * screen. Messages go straight to the window's procedure, which may destroy the window before the
+ * call returns. Failures are reported through the calling thread's last-error code.
  */
 #include "platform/shell/window.h"
 
@@ -36,6 +37,14 @@
 
 std::uint16_t next_atom = 0xC000;  // where Windows numbers registered classes from
 Window* live_window = nullptr;
+
+// The client area last asked of SDL for the live window, and whether it was given a frame. What SDL
+// reports beyond it is the work of the user or the window manager.
+struct PlacedArea {
+    SDL_Rect area{};
+    bool framed = false;
+};
+PlacedArea last_placed;
 
 // The pointer is compared but not followed, so one left over from a destroyed window can be passed
 // in. Sets the last error when it refuses.
@@ -108,24 +117,53 @@
     SDL_FlushEvents(SDL_WINDOWEVENT, SDL_MOUSEWHEEL);
 }
 
+// Where SDL has the client area at this moment, in screen coordinates.
+SDL_Rect current_area(SDL_Window* sdl)
+{
+    SDL_Rect area{};
+    SDL_GetWindowPosition(sdl, &area.x, &area.y);
+    SDL_GetWindowSize(sdl, &area.w, &area.h);
+    return area;
+}
+
 // Puts the client area on this rectangle, calling SDL only for what differs: each of these
 // calls waits on the X server, and a move or resize polls up to 100 ms for the result.
 void place(Window& window, const SDL_Rect& area, bool bordered, bool resizable)
 {
     SDL_SetWindowBordered(window.sdl, bordered ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(window.sdl, resizable ? SDL_TRUE : SDL_FALSE);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window.sdl, &width, &height);
-    if (width != area.w || height != area.h) {
+    SDL_Rect now = current_area(window.sdl);
+    if (now.w != area.w || now.h != area.h) {
         SDL_SetWindowSize(window.sdl, area.w, area.h);
-    }
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window.sdl, &x, &y);
-    if (x != area.x || y != area.y) {
+        now = current_area(window.sdl);  // a resize may have moved the window too
+    }
+    if (now.x != area.x || now.y != area.y) {
         SDL_SetWindowPosition(window.sdl, area.x, area.y);
     }
+    // What was asked for, not what came of it: the window manager may settle the window later.
+    last_placed = {area, bordered};
+}
+
+// Brings the outer rectangle of a framed window up to date with what the user or the window
+// manager did to it since it was last placed. Only differences are added, so the frame's size does
+// not matter, nor does a style stored since. A client area asked for at 101, 120 and found at 301,
+// 170 moves the rectangle by 200, 50. A window without a frame keeps the rectangle it was given,
+// since full screen depends on an exact match with the screen.
+void follow_user(Window& window)
+{
+    if (detail::display_lost() || !last_placed.framed) {
+        return;
+    }
+    const SDL_Rect now = current_area(window.sdl);
+    const int moved_x = now.x - last_placed.area.x;
+    const int moved_y = now.y - last_placed.area.y;
+    const int grown_x = now.w - last_placed.area.w;
+    const int grown_y = now.h - last_placed.area.h;
+    window.rect.left += moved_x;
+    window.rect.top += moved_y;
+    window.rect.right += moved_x + grown_x;
+    window.rect.bottom += moved_y + grown_y;
+    last_placed.area = now;  // so that no difference is counted twice
 }
 
 // The memory presents draw into (present.cpp): a strip the X server reads where it can, else
@@ -274,6 +312,7 @@
     set_event_pump(nullptr);
     set_window_procedure(nullptr, nullptr);
     live_window = nullptr;
+    last_placed = {};
     release(*window);
     delete window;
     return true;
@@ -386,6 +425,7 @@
     if (!live(window)) {
         return false;
     }
+    // What the user did to the window since the last SetWindowPos is not in it yet.
     out = window->rect;
     return true;
 }
@@ -433,6 +473,9 @@
     if (!live(window)) {
         return false;
     }
+    // SWP_NOMOVE and SWP_NOSIZE keep what is on the screen, not what was last asked for. A call
+    // that gives both position and size overwrites all of this below.
+    follow_user(*window);
     WindowRect& rect = window->rect;
     // The move comes first and keeps the size, then the new size is measured from the new corner.
     // From 100, 100, 742, 601, a move to 0, 0 gives 0, 0, 642, 501, and a size of 800 x 600 then
